For a row table that the reader accepts, the JPK fuzz target checks only that each row has a non-zero record number. Repeated or reordered rows, an impossible date, or a flag that reads differently by name than by position would all pass unnoticed. The function that returns the whole table at once is not exercised there at all. Please make the target report these as findings, and also report any case where row-by-row and whole-table reading disagree about the rows or about refusing the file. Refusals must still name the file.

The table half of this target is a good crash detector but a weak correctness check. `Tabela` calls `CzytajWierszeJpk` with a callback whose single test is `w.rekord == 0`. If the reader delivers wrong rows without crashing, throwing an unexpected exception or tripping a sanitizer, the input counts as clean. The converters build tax files from these rows, so a silently wrong row matters at least as much as a crash.

The reader's declared contract gives me more to check without inventing expectations. It promises every row from first to last, with deleted records skipped and each row seen once. Record numbers therefore have to increase strictly, although gaps are legal because of the deleted records. The date type treats all zeros as the empty date, and the record accessor rejects field contents that are not a real day, so both dates in a row should be either empty or valid. The flags are stored in the order of `PolaFlagJpk`, so `flaga` called with a name from that array should return the element at the same index.

The second gap is `WczytajWierszeJpk`, which is declared next to the callback reader and takes the same path and the same `polaV7` argument. `Tabela` never calls it. It probably just collects what the callback reader delivers, but that is exactly the assumption a fuzz target can test cheaply. I want the two functions to act as a check on each other: the same rows in the same order when the table is accepted, and a refusal from both when it is not.

I considered opening the file directly through the table engine and comparing raw fields with the row. That would mean repeating the converter's field mapping inside the target, and a mistake in my copy would show up as a false finding. Comparing the two public readers needs no second mapping. It cannot catch an error that both share, which is why the order, date and flag checks on each row are still worth having.

The per-row checks go into `sprawdzWiersz`, which receives the row and the previous record number, or 0 for the first row. The existing zero check and its message move there unchanged. The row structure has no equality operator and its header is not mine to alter here, so `teSame` compares every data member explicitly, including the amounts in `k`, the `gtu` and `flagi` arrays and `sprzedazVatMarza`. If someone later adds a member to `WierszJpk`, `teSame` will not cover it until it is extended.

Take a reader that delivers records 1, 3 and 2. Under the present callback all three numbers are non-zero, so the run ends quietly. With the new check, record 3 after 1 is fine because record 2 could have been deleted, but then 2 is not greater than 3 and the target aborts with "wiersze nie po kolei rekordów". A record delivered twice, such as 2 and then 2 again, is caught by the same comparison, because equality is also rejected.

Now take a table where the callback delivers two rows but the whole-table function returns one. Today that second result is never requested, so nothing is compared. In the new code `razem.size()` is 1 and `kolejno.size()` is 2, and the target aborts before it indexes either vector. If both sizes are 2 but one amount differs, `teSame` returns false and the target aborts there instead.

Refusals need some care. The callback reader can deliver several valid rows and then throw `BladKonwersji` at a damaged record, so `kolejno` may be non-empty although the table was refused. The whole-table function has nothing to return in that case, so I compare only the fact of refusal, kept in `odmowa`, and not the partial rows. Each refusal still goes through `nazywaPlik`, so both messages must contain the path. I do not require the two messages to be identical, because nothing in the contract promises that. `blad` aborts and does not throw, so calling it inside either `try` block cannot be mistaken for a refusal.

The cost is that each table input is now read twice and its rows are held in memory, which I accept because a fuzz input is normally small. The regression build keeps calling `Tabela` for both values of `p`, so a saved input goes through both readers with and without the JPK_V7 fields. The corpus should include a valid table with a deleted record in the middle, one with empty dates, and one whose last record is damaged. The comment at the top has to list the new findings, and the one about "both readers" becomes ambiguous once there are two for tables, so I reword it as well.

@@ -2,8 +2,10 @@
 // header text JPKVAT.txt (with and without the purchase lines) and as a row
 // table (JPKVATSprzed.dbf, with the JPK_V7 fields or without). Input may be
 // refused only with BladKonwersji naming the file; a crash, a sanitizer
-// report, another exception, or a header taken with a month, year or counts
-// out of range is a finding.
+// report, another exception, a header taken with a month, year or counts out
+// of range, a row out of record order, with a date that is no real day or with
+// flags that differ by name, or a table that its two readers (row by row and
+// whole) take differently is a finding.
 #include "WejscieJpk.h"
 #include "Wspolne.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     }
 }
 
+// What holds for every row taken; `poprzedni`: the record before it, 0 for the first.
+void sprawdzWiersz(const k::WierszJpk& w, uint32_t poprzedni)
+{
+    if (w.rekord == 0) blad("wiersz bez numeru rekordu");
+    if (w.rekord <= poprzedni) blad("wiersze nie po kolei rekordów");
+    for (const auto& d : {w.dataSprzedazy, w.dataWystawienia})
+        if (!d.pusta() && !d.poprawna()) blad("data, której nie ma w kalendarzu");
+    for (size_t i = 0; i < k::PolaFlagJpk.size(); ++i)
+        if (w.flaga(k::PolaFlagJpk[i]) != w.flagi[i]) blad("flaga wzięta po nazwie inna niż w wierszu");
+}
+
+bool teSame(const k::WierszJpk& a, const k::WierszJpk& b)
+{
+    return a.rekord == b.rekord && a.dataSprzedazy == b.dataSprzedazy && a.dataWystawienia == b.dataWystawienia &&
+           a.nrDokumentu == b.nrDokumentu && a.nazwa == b.nazwa && a.adres == b.adres && a.nr == b.nr &&
+           a.kodKraju == b.kodKraju && a.k == b.k && a.gtu == b.gtu && a.flagi == b.flagi &&
+           a.typDokumentu == b.typDokumentu && a.dokumentZakupu == b.dokumentZakupu &&
+           a.sprzedazVatMarza == b.sprzedazVatMarza;
+}
+
 void Naglowek(bool zakupy)
 {
     const fuzz::fs::path plik = katalog / k::PlikNaglowkaJpk;
@@ -49,12 +72,27 @@
 void Tabela(bool polaV7)
 {
     const fuzz::fs::path plik = katalog / k::PlikSprzedazyJpk;
+    std::vector<k::WierszJpk> kolejno;
+    bool odmowa = false;
     try {
-        k::CzytajWierszeJpk(plik, polaV7, [](const k::WierszJpk& w) {
-            if (w.rekord == 0) blad("wiersz bez numeru rekordu");
+        k::CzytajWierszeJpk(plik, polaV7, [&kolejno](const k::WierszJpk& w) {
+            sprawdzWiersz(w, kolejno.empty() ? 0u : kolejno.back().rekord);
+            kolejno.push_back(w);
         });
     } catch (const k::BladKonwersji& e) {
         nazywaPlik(e, plik);
+        odmowa = true;
+    }
+    // the table read whole: the same rows, or refused too (rows seen before a refusal do not count)
+    try {
+        const std::vector<k::WierszJpk> razem = k::WczytajWierszeJpk(plik, polaV7);
+        if (odmowa) blad("tabela odrzucona wierszami, a wzięta w całości");
+        if (razem.size() != kolejno.size()) blad("inna liczba wierszy tabeli wziętej w całości");
+        for (size_t i = 0; i < razem.size(); ++i)
+            if (!teSame(razem[i], kolejno[i])) blad("inny wiersz tabeli wziętej w całości");
+    } catch (const k::BladKonwersji& e) {
+        nazywaPlik(e, plik);
+        if (!odmowa) blad("tabela wzięta wierszami, a odrzucona w całości");
     }
 }
 
@@ -71,7 +109,8 @@
     const std::string_view b(reinterpret_cast<const char*>(dane), rozmiar);
     fuzz::zapiszPlik(katalog / k::PlikNaglowkaJpk, b);
     fuzz::zapiszPlik(katalog / k::PlikSprzedazyJpk, b);
-    // a header or a table fails at once as the other kind: both readers see every input
+    // a header or a table fails at once as the other kind: the header's reader
+    // and the table's two readers see every input
 #ifdef TESSAVO_FUZZ_REGRESJA
     for (bool p : {false, true}) {
         Naglowek(p);
